The fibres on the cloth look rougher than hairs should. Each stroke is plotted on whole pixels, so slanted ones form stair steps, some pixels take a stroke's strength twice while their neighbours take it once, and both ends stop abruptly. Strokes that leave the cloth on the left also leave extra marks in the first column. Fibres should have soft edges, a nearly even strength along their middle, and ends that fade out, at every scale. The same seed must still put the same fibres in the same places. The finished cloth pictures will change slightly, which is intended.

The stroke loop in DrawBaize walks along each fibre in steps of 0.7 output pixels, casts the position to int and adds the full `strength` to the one pixel it lands in. The comment above the loop already admits the cost: a pixel may be hit twice and take the strength twice. Because 0.7 is less than 1, this happens regularly along a nearly horizontal or vertical stroke, and the result is a beaded line instead of a hair. A slanted stroke also jumps from one row to the next with no transition.

A concrete case shows it. At scale 1, I take a horizontal stroke starting at x0 = 10.0 and y0 = 20.5, with length 4 and strength 0.5. The steps fall at x = 10.0, 10.7, 11.4, 12.1, 12.8 and 13.5, which the cast turns into columns 10, 10, 11, 12, 12 and 13. Row 20 therefore receives 1.0, 0.5, 1.0 and 0.5 in those four columns. The pattern comes only from how the steps line up with the pixel grid, and the stroke starts and stops with a hard edge.

The left border has a separate flaw with the same cause. A cast to int truncates toward zero, so a position of -0.3 becomes column 0 and passes the `x < 0` test. Points up to one pixel outside the cloth are thus drawn in the first column, which collects strength that belongs to no pixel. The top border is hardly affected, because `angle` lies between 0 and M_PI and the sine there is not negative.

The remedy is to share each step among the four pixels around its position, weighted by nearness. The file already has Sample, which reads a field bilinearly, so the natural counterpart is a function that writes bilinearly; I call it Splat. Its four weights add up to 1, so away from the borders a step still deposits exactly the amount it is given. It uses std::floor, which places a point just outside the left border in column -1, and it drops any share that falls outside the field.

I considered two smaller fixes and rejected both. Remembering the last pixel and skipping a repeated hit would remove the doubling, but it would keep the stair steps. Shortening the step would even out the number of hits, but it would raise the total strength unless that were rescaled, and the edges would stay hard. Bilinear sharing deals with the doubling and the steps together, and the step length can stay at 0.7 output pixels. In the middle of a horizontal stroke each column then receives between 1.3 and 1.6 times the strength, where it receives 1 or 2 times today.

Sharing between pixels needs a consistent idea of where a pixel is. The stroke's coordinates are continuous, so pixel (0, 0) covers the square from 0 to 1 and has its centre at 0.5. The loop therefore has to subtract 0.5 after multiplying by `scale`, so that a whole number means a pixel centre. Without that shift, all fibres would move by half an output pixel to the right and down.

For the ends I want a factor that rises from 0 at either tip to 1 in the middle. Smooth already has a zero slope at both ends of its range, so it can shape the fade without a visible kink. I set the fade length to 1.0 table pixel. The shortest fibre is 2.0 pixels long, so its two fades just meet in the middle and even that fibre can reach full strength there. Measuring the fade in table pixels keeps its proportion to the fibre the same at every scale.

With both measures, the example stroke has fade factors of 0, 0.784, 1, 1, 1 and 0.5 at its six steps. Columns 10 to 13 of row 20 then receive about 0.36, 0.73, 0.65 and 0.40, which rises and falls as a hair should. If the same stroke starts at y0 = 21.0, it lies exactly between two rows, and rows 20 and 21 each take half of those values. The point at -0.3 now gives column 0 only 0.2 of its step.

The random draws must stay as they are, because the header comment warns that adding or reordering them changes the whole picture. Everything new is computed from `angle`, `length` and `strength` after they are drawn, so every fibre keeps its place. The fibres do become somewhat fainter overall, since the tips deposit less, and I accept that as part of the softer look. The dialog banner and the table backgrounds in both sizes all come from DrawBaize, so their pixels will differ from today's.

A test should pin down that two calls with the same seed and scale give identical pictures, and that the size is still the table's size times `scale`. The comments that describe one-pixel strokes and doubled hits become false and have to be rewritten. If a stored reference image of the cloth exists anywhere, it would need renewing, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Paints the cloth from three layers: blurred white noise kept at table resolution, random strokes
- * kept at output resolution, and mottling computed for each pixel from lattice noise. The last
- * loop joins them under a light that fades away from a centre. One generator supplies the grain
- * first and the strokes after it, so adding or reordering draws changes the whole picture. The
- * number of draws does not depend on `scale`, which is why a larger cloth shows the same pattern.
+ * Paints the cloth from three layers: blurred white noise kept at table resolution, random
+ * soft-edged strokes kept at output resolution, and mottling computed for each pixel from lattice
+ * noise. The last loop joins them under a light that fades away from a centre. One generator
+ * supplies the grain first and the strokes after it, so adding or reordering draws changes the
+ * whole picture. The number of draws does not depend on `scale`, which is why a larger cloth shows
+ * the same pattern.
  */
 #include "tools/mkres/baize.h"
 
@@ -18,6 +19,16 @@
 // The slope is zero at 0 and at 1, so neighbouring noise cells meet without a visible crease.
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Length of the fade at each end of a fibre, in table pixels. The shortest fibre is twice as long,
+// so even there the two fades only just meet.
+constexpr double FibreTip = 1.0;
+
+// The share of its strength that a fibre of `length` table pixels has at distance `t` along it:
+// 0 at both ends, 1 from FibreTip inwards.
+double Taper(double t, double length) {
+    return Smooth(std::min(1.0, std::min(t, length - t) / FibreTip));
 }
 
 // Smoothly interpolated lattice noise in [0, 1), cells of `cell` pixels.
@@ -44,6 +55,23 @@
     const auto at = [&](int fx, int fy) { return field[static_cast<size_t>(fy) * width + fx]; };
     return (at(x0, y0) * (1 - tx) + at(x1, y0) * tx) * (1 - ty) +
            (at(x0, y1) * (1 - tx) + at(x1, y1) * tx) * ty;
+}
+
+// The reverse of Sample: shares `amount` among the four pixels around a point, each by its
+// nearness, so a line drawn in small steps gets soft edges and a nearly even strength.
+void Splat(std::vector<float>& field, int width, int height, double x, double y, float amount) {
+    // Floor, because a point just outside the left border belongs to column -1, not to column 0.
+    const auto x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const auto tx = static_cast<float>(x - x0), ty = static_cast<float>(y - y0);
+    const auto add = [&](int fx, int fy, float weight) {
+        // Whatever falls outside the field is dropped rather than pulled onto the border.
+        if (fx < 0 || fy < 0 || fx >= width || fy >= height) return;
+        field[static_cast<size_t>(fy) * width + fx] += amount * weight;
+    };
+    add(x0, y0, (1 - tx) * (1 - ty));
+    add(x0 + 1, y0, tx * (1 - ty));
+    add(x0, y0 + 1, (1 - tx) * ty);
+    add(x0 + 1, y0 + 1, tx * ty);
 }
 
 } // namespace
@@ -74,8 +102,9 @@
             fuzz[static_cast<size_t>(y) * width + x] = sum / n;
         }
 
-    // Fibres: short strokes, some lighter and some darker than the cloth, in every direction;
-    // one output pixel thick, so they stay fine hairs on a larger cloth.
+    // Fibres: short strokes, some lighter and some darker than the cloth, in every direction,
+    // fading out at both ends; only one or two output pixels thick, so they stay fine hairs on a
+    // larger cloth.
     const int outW = width * scale, outH = height * scale;
     std::vector<float> fibres(static_cast<size_t>(outW) * outH, 0.0f);
     // One stroke per 18 table pixels, not output pixels, so the density holds at every scale.
@@ -85,13 +114,13 @@
         const double angle = rng.Between(0, M_PI);
         const double length = rng.Between(2.0, 7.0);
         const float strength = static_cast<float>(rng.Between(-1.0, 1.0));
-        // Steps of 0.7 output pixels leave no gaps along the stroke, though one pixel may be hit
-        // twice and take the strength twice.
+        // Steps of 0.7 output pixels overlap, as each is shared among the pixels around it, so
+        // the stroke has no gaps and no doubled pixels.
         for (double t = 0; t <= length; t += 0.7 / scale) {
-            const auto x = static_cast<int>((x0 + t * std::cos(angle)) * scale);
-            const auto y = static_cast<int>((y0 + t * std::sin(angle)) * scale);
-            if (x < 0 || y < 0 || x >= outW || y >= outH) continue;
-            fibres[static_cast<size_t>(y) * outW + x] += strength;
+            // Half a pixel back, so that whole numbers mean pixel centres, as Splat expects.
+            const double x = (x0 + t * std::cos(angle)) * scale - 0.5;
+            const double y = (y0 + t * std::sin(angle)) * scale - 0.5;
+            Splat(fibres, outW, outH, x, y, strength * static_cast<float>(Taper(t, length)));
         }
     }
 
